Converting an image in place, with source and destination starting at the same memory, corrupts pixels when the destination layout is wider or its pitch is larger. Such conversions should give the same pixels as with separate memory, so that callers can reuse a block.

The loop in Convert reads one pixel, writes it at once and moves on to the next, from the first row to the last. That is correct while the two images lie in separate memory. If `destination.pixels` and `source.pixels` are the same address, a destination pixel with more bytes than the source pixel runs over source bytes that have not been read yet. Nothing signals this, and the result is simply wrong colours.

Take one row of two RGB pixels, 10 20 30 and 40 50 60, converted to RGBA over the same block. The present loop writes 10 20 30 255 for the first pixel, and this 255 lands on the red byte of the second. The second pixel is then read as 255 50 60, so its red value 40 is lost. With the new lines the row is read completely before any of it is written, and the block holds 10 20 30 255 40 50 60 255.

Walking the pixels backwards whenever the destination pixel is larger would avoid the buffer, but it does not cover a smaller pixel combined with a larger pitch, where neither direction is safe in general. A buffer of one row removes the question within a row, and the pitches then decide the row order. With source pitch 6 and destination pitch 8, writing row 0 first covers bytes 0 to 7 and destroys the start of source row 1 at byte 6. Starting with the last row writes row 1 to bytes 8 to 15, while source row 0 still lies intact in bytes 0 to 5. If the destination pitch is equal or smaller, going from the first row down is safe. Both orders rely on each pitch covering the converted part of its row.

I take this path only when both images start at the same address, so separate images keep the direct loop and pay for no allocation. Views that overlap at different starting addresses also stay on the direct loop; I leave them out because reusing a block from its start is probably the practical case. A test should convert the same pixels once in place and once into separate memory and compare the converted pixels. It should cover a wider layout at equal pitch, a wider layout with a larger pitch over several rows, and a narrower layout with a larger pitch.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,23 @@
 	// bytes.
 	const std::uint32_t w = destination.width < source.width ? destination.width : source.width;
 	const std::uint32_t h = destination.height < source.height ? destination.height : source.height;
+	if (destination.pixels == source.pixels) {
+		// In place: a written pixel can cover source pixels further on. Each row is therefore read
+		// whole before it is written, and a larger destination pitch takes the last row first, so
+		// that no row is written over one still to be read.
+		std::vector<Rgba> row(w);
+		const bool lastRowFirst = destination.pitch > source.pitch;
+		for (std::uint32_t i = 0; i < h; ++i) {
+			const size_t y = lastRowFirst ? h - 1 - i : i;
+			const std::uint8_t* in = source.pixels + y * source.pitch;
+			for (std::uint32_t x = 0; x < w; ++x)
+				row[x] = Read<SRC>(in + x * Bytes<SRC>());
+			std::uint8_t* out = destination.pixels + y * destination.pitch;
+			for (std::uint32_t x = 0; x < w; ++x)
+				Write<DST>(out + x * Bytes<DST>(), row[x]);
+		}
+		return;
+	}
 	for (std::uint32_t y = 0; y < h; ++y) {
 		std::uint8_t* out = destination.pixels + static_cast<size_t>(y) * destination.pitch;
 		const std::uint8_t* in = source.pixels + static_cast<size_t>(y) * source.pitch;
